The placement tests are harder to read and extend than they need to be. In the table about when a fallback's cause is sought, every row gives the expected outcome twice: once as the finding and once as a flag that has to agree with it. In the table of causes and their words, the log's figures sit among runs of empty strings, so a reader must count positions to know which figure is meant. The sample log path is also typed out repeatedly. State each expectation and value once, with its meaning visible, and keep all present cases and checks.

Both tables work today, but they make the reader do bookkeeping. The first one describes a loaded model, the probe's graphics memory, the expected `DoctorFinding` and a flag called `cause_sought`. Reading down the rows, the flag is true exactly where the finding is `kGpuFallback` and false for `kOk`, `kGpuNoCard` and `kGpuCardTooSmall`. It therefore carries no information of its own, and whoever adds a row has to keep two columns in agreement by hand.

That agreement is not a coincidence. The doctor header describes `kGpuFallback` as the case where the card holds the model, yet it runs on the CPU wholly or in part, and the placement header describes `FallbackWanted` in the same terms. The loop already relies on part of this link, because it expects `verdict.passed` to be false only for `kGpuFallback`. I can compute the expectation once from `c.finding` at the top of the loop body and use it for `FallbackWanted`, for the presence of `report.fallback` and for `verdict.passed`.

The row "card holds it, CPU" shows that nothing is lost. It has a model of 5 GB with 0 bytes in graphics memory, a probe figure of 8 GB and the finding `kGpuFallback`. Today its flag is written as true, so the loop expects a cause and a failed verdict. With the derived value, `c.finding == DoctorFinding::kGpuFallback` is true, and the same expectations follow. For "no card: the CPU is right" the finding is `kGpuNoCard`, the derived value is false, and the loop expects no fallback and a passing verdict, just as the written false demands now.

I consider deriving the finding from the flag instead, but that cannot work: three different findings share the value false. The finding is the richer column, so it is the one to keep. I also do not want to calculate the expectation from the byte counts, since that would repeat the program's own rule inside its test and could repeat its mistakes too. The finding stays a literal in every row, so the expected value remains independent of the code under test.

The second table has a different problem. `GpuFallback` has seven members, of which six are strings, and the rows fill them by position. The hidden-devices row is `"l", "", "", "", "", "-1"`, where only counting tells me that "-1" lands in `devices`. If one of the empty strings were dropped, the row would still compile, but "-1" would land in `required`, the member for what the whole model needs. The failure would then show up as a missing phrase in the text rather than as a badly written row.

The out-of-memory row has a similar trap. "1.2 GiB" is the free graphics memory and "5.6 GiB" is what the model needs, and the only thing that tells them apart is their order. The expected words list both figures without saying which is which, so swapping them in the initializer would probably go unnoticed. Naming `.available` and `.required` at least makes the row say what it means to whoever reads or reviews it.

Designated initializers suit this well. `GpuFallback` is a plain struct whose members after the cause are all strings, so members that a row does not name become empty strings, which is the value the rows write out by hand today. The same header uses `std::span`, so the program is already built as C++20, where this syntax is standard. The designators have to follow declaration order, and the rows do: cause, line, driver, required driver, available, required, devices. A name out of order is ill-formed, which is a better safeguard than a silent shift. Small helper functions per cause would also give names, but they would add a layer between the table and the struct for only six rows.

The third repetition is the path "/w/logs/ollama.log". It is passed to `ExplainPlacement`, passed to `FallbackText`, and expected in the words for `kUnknown`. The last two must be the same string for the check to mean anything, because an unknown cause is supposed to point at the log it was given. One constant beside `kGb` and `kHiddenLog` makes that relation explicit. I make it a `std::string`, like `kHiddenLog`, so it fits the `log_path` parameters and the `in_words` vector without further conversion.

What must be pinned down is already pinned down, so I add no case. The eight rows of the first table and the six rows of the second keep their inputs, findings and expected words, and each assertion in the loops still compares the same values. The comment about a card that the probe does not see still describes the two rows below it and stays.

One detail deserves a short comment in the loop: why a finding decides whether a cause is expected. Without it, a reader might take the derived value for a shortcut rather than a rule. The comment says that a fallback is the one finding that fails and the one whose cause is read from the log, which is what the three expectations built on it assert.

@@ -59,6 +59,7 @@
 }
 
 constexpr uint64_t kGb = 1000000000ull;
+const std::string kLogPath = "/w/logs/ollama.log";
 const std::string kHiddenLog =
     "2025/01/20 10:00:00 routes.go:1187: INFO server config env=\"map[CUDA_VISIBLE_DEVICES:-1 NO_PROXY:]\"\n";
 
@@ -68,33 +69,33 @@
     LoadedModel loaded;
     uint64_t probe;
     DoctorFinding finding;
-    bool cause_sought;
   } cases[] = {
-      {"on the GPU as expected", {"m:7b", 5 * kGb, 5 * kGb}, 8 * kGb, DoctorFinding::kOk, false},
-      {"no card: the CPU is right", {"m:7b", 5 * kGb, 0}, 0, DoctorFinding::kGpuNoCard, false},
+      {"on the GPU as expected", {"m:7b", 5 * kGb, 5 * kGb}, 8 * kGb, DoctorFinding::kOk},
+      {"no card: the CPU is right", {"m:7b", 5 * kGb, 0}, 0, DoctorFinding::kGpuNoCard},
       {"card too small: a split is right",
        {"m:32b", 20 * kGb, 7 * kGb},
        8 * kGb,
-       DoctorFinding::kGpuCardTooSmall,
-       false},
-      {"card holds it, CPU", {"m:7b", 5 * kGb, 0}, 8 * kGb, DoctorFinding::kGpuFallback, true},
-      {"card holds it, split", {"m:7b", 5 * kGb, 2 * kGb}, 8 * kGb, DoctorFinding::kGpuFallback, true},
-      {"exactly the card's size", {"m:7b", 8 * kGb, 0}, 8 * kGb, DoctorFinding::kGpuFallback, true},
+       DoctorFinding::kGpuCardTooSmall},
+      {"card holds it, CPU", {"m:7b", 5 * kGb, 0}, 8 * kGb, DoctorFinding::kGpuFallback},
+      {"card holds it, split", {"m:7b", 5 * kGb, 2 * kGb}, 8 * kGb, DoctorFinding::kGpuFallback},
+      {"exactly the card's size", {"m:7b", 8 * kGb, 0}, 8 * kGb, DoctorFinding::kGpuFallback},
       // A card the probe does not see (no figure for it) runs the model all the same.
-      {"on a card the probe missed", {"m:7b", 5 * kGb, 5 * kGb}, 0, DoctorFinding::kOk, false},
-      {"split on a card the probe missed", {"m:7b", 5 * kGb, 2 * kGb}, 0, DoctorFinding::kOk, false},
+      {"on a card the probe missed", {"m:7b", 5 * kGb, 5 * kGb}, 0, DoctorFinding::kOk},
+      {"split on a card the probe missed", {"m:7b", 5 * kGb, 2 * kGb}, 0, DoctorFinding::kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlacementReport report = ExplainPlacement(c.loaded, c.probe, kHiddenLog, "/w/logs/ollama.log");
-    EXPECT_EQ(FallbackWanted(c.loaded, c.probe), c.cause_sought);
-    ASSERT_EQ(report.fallback.has_value(), c.cause_sought);
-    if (c.cause_sought) {
+    // A fallback is the one finding that fails, and the one whose cause is read from the log.
+    const bool cause_sought = c.finding == DoctorFinding::kGpuFallback;
+    const PlacementReport report = ExplainPlacement(c.loaded, c.probe, kHiddenLog, kLogPath);
+    EXPECT_EQ(FallbackWanted(c.loaded, c.probe), cause_sought);
+    ASSERT_EQ(report.fallback.has_value(), cause_sought);
+    if (cause_sought) {
       EXPECT_EQ(report.fallback->cause, GpuFallbackCause::kDevicesHidden);
     }
     const DoctorResult verdict = JudgeGpu(report);
     EXPECT_EQ(verdict.finding, c.finding);
-    EXPECT_EQ(verdict.passed, c.finding != DoctorFinding::kGpuFallback);
+    EXPECT_EQ(verdict.passed, !cause_sought);
     EXPECT_EQ(verdict.subject, c.loaded.name);
   }
 }
@@ -105,17 +106,24 @@
     GpuFallback fallback;
     std::vector<std::string> in_words;
   } cases[] = {
-      {{GpuFallbackCause::kDevicesHidden, "l", "", "", "", "", "-1"},
+      {{.cause = GpuFallbackCause::kDevicesHidden, .line = "l", .devices = "-1"},
        {"CUDA_VISIBLE_DEVICES=-1", "程序修复"}},
-      {{GpuFallbackCause::kDriverTooOld, "l", "535", "550 or newer"}, {"535", "550 or newer", "驱动"}},
-      {{GpuFallbackCause::kDriverTooOld, "l"}, {"驱动"}},
-      {{GpuFallbackCause::kNoCompatibleGpu, "l"}, {"显卡"}},
-      {{GpuFallbackCause::kOutOfGraphicsMemory, "l", "", "", "1.2 GiB", "5.6 GiB"},
+      {{.cause = GpuFallbackCause::kDriverTooOld,
+        .line = "l",
+        .driver = "535",
+        .required_driver = "550 or newer"},
+       {"535", "550 or newer", "驱动"}},
+      {{.cause = GpuFallbackCause::kDriverTooOld, .line = "l"}, {"驱动"}},
+      {{.cause = GpuFallbackCause::kNoCompatibleGpu, .line = "l"}, {"显卡"}},
+      {{.cause = GpuFallbackCause::kOutOfGraphicsMemory,
+        .line = "l",
+        .available = "1.2 GiB",
+        .required = "5.6 GiB"},
        {"1.2 GiB", "5.6 GiB", "显存"}},
-      {{GpuFallbackCause::kUnknown}, {"/w/logs/ollama.log"}},
+      {{.cause = GpuFallbackCause::kUnknown}, {kLogPath}},
   };
   for (const auto& c : cases) {
-    const present::CauseText text = present::FallbackText(c.fallback, "/w/logs/ollama.log");
+    const present::CauseText text = present::FallbackText(c.fallback, kLogPath);
     EXPECT_FALSE(text.what.empty());
     EXPECT_FALSE(text.next.empty());
     for (const std::string& part : c.in_words)
